Some older and pictographic fonts parse without error, but no text can be set in them. They carry no Unicode character map, only a Microsoft symbol map or a Mac Roman map, so `glyph_index` answers 0 for every character and the text comes out as missing glyphs. Please make such fonts usable. With a symbol font, typing an ordinary character such as "A" should find the picture stored for it. With a Mac Roman font, ASCII and the accented letters and punctuation in Mac Roman should resolve correctly. Fonts with a Unicode map must behave as they do now.

`glyph_index` takes the lock and hands the character straight to `FT_Get_Char_Index`, which looks it up in whichever charmap is active on `face_`. `open` never chooses a charmap. It checks that the face is scalable and returns success, so the choice is left to FreeType. When it opens a face, FreeType activates a Unicode charmap if it has one and otherwise leaves `face_->charmap` null. With a null charmap, `FT_Get_Char_Index` returns 0 for any input.

So a font whose cmap table holds only a Microsoft symbol subtable or a Mac Roman subtable passes `open` and is then useless for text. Every character becomes glyph 0, the missing glyph. The outlines are all there; only the lookup fails. Nothing signals this to the caller, because the font parsed and 0 is also the legitimate answer for a character that a font lacks.

The first half of the fix belongs in `open`. If the charmap is still null after the scalability check, I try `FT_Select_Charmap` with `FT_ENCODING_MS_SYMBOL`, and if that fails, with `FT_ENCODING_APPLE_ROMAN`. I try the symbol map first because a pictographic font may carry both, and the symbol map is the one that describes it as a symbol font. If neither exists, the charmap stays null and `open` still succeeds. I do not want to turn that into an error, since such a font parses today and its glyphs can still be drawn by index.

Selecting the charmap is not enough, because neither map is keyed by Unicode. Symbol fonts conventionally store byte codes in the private use area, at 0xF000 plus the byte. Take "A", which is 0x41. Today the charmap is null and the result is 0. With the symbol map merely selected, a lookup of 0x41 would normally still give 0, because the glyph sits at 0xF041. The new lookup tries 0x41, gets 0, then tries 0xF041 and returns that glyph.

I keep the direct lookup first for two reasons. Text may already contain U+F041 itself, and that should resolve without any shift. Some symbol fonts may also store their codes unshifted, and those work on the first try. The second try is limited to 0x20 through 0xFF, which is the printable part of the byte range these fonts encode. A character such as U+4E00 therefore still gives 0 unless the map really contains it, and a control character below 0x20 is not shifted onto a picture.

Mac Roman agrees with ASCII below 0x80 and differs from Unicode above it. Take "é", U+00E9. Today it gives 0 because there is no charmap. Passing 0xE9 straight to a Mac Roman map would be worse than that, since 0xE9 there is "È" and the text would show the wrong letter. The new lookup finds U+00E9 at position 14 of a table for the upper half and asks for code 0x8E. In the same way the euro sign, U+20AC, becomes code 0xDB.

That table is the bulk of the new code. I considered supporting ASCII alone for these fonts, which would need no table, but "é" or a curly quote would then be missing even though the font has it. A linear search over 128 entries is enough, because it runs only for characters from 0x80 up and only for faces that use this map. A character outside the table returns glyph 0 directly. I do not look up code 0 in its place, because a Mac Roman map may assign a real glyph to code 0, and the caller would then take an unsupported character for a supported one.

`glyph_index` picks the path from `face_->charmap->encoding`, so no extra member has to be kept in step with FreeType's state. A null charmap is treated as `FT_ENCODING_NONE` and falls through to the existing call, which returns 0 as before. A face with a Unicode charmap also reaches that call with the same character, so its results do not change. The two helpers are private and run with the lock already held, because `lock_` is not recursive.

Callers can notice one thing. If some code uses a glyph index of 0 to move on to another font, a symbol or Mac Roman font in that chain now claims characters it used to decline. That is what someone who picks such a font wants, but whether any fallback list contains one by default still has to be checked.

A test should use a small font with only a symbol map and pin that "A" and U+F041 give the same non-zero glyph, while U+4E00 gives 0. A second font with only a Mac Roman map should show that "A" and "é" resolve to their own glyphs and that "é" does not give the glyph of "È". It should also show that a character outside Mac Roman gives 0. An ordinary Unicode font should keep its present indices.

@@ -5,6 +5,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -15,6 +17,29 @@
   const char* text = FT_Error_String(error);
   return text != nullptr ? std::string(text) : "FreeType error " + std::to_string(error);
 }
+
+// Microsoft symbol charmaps keep their byte codes in the private use area, from here on.
+constexpr char32_t symbol_base = 0xF000;
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF; the codes below are ASCII.
+constexpr std::array<char32_t, 128> mac_roman_upper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 // One FreeType library and one face per object. The lock covers whole calls because the face has a
 // single glyph slot, which the next load overwrites; the result is copied out before the lock
@@ -39,11 +64,19 @@
       return std::unexpected(freetype_message(error));
     }
     if (!FT_IS_SCALABLE(face_)) return std::unexpected("the font has no scalable outlines");
+    // FreeType activates only a Unicode charmap by itself. A face that has none of the three is
+    // still usable by glyph index, so finding no charmap is not an error.
+    if (face_->charmap == nullptr && FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) != 0) {
+      static_cast<void>(FT_Select_Charmap(face_, FT_ENCODING_APPLE_ROMAN));
+    }
     return {};
   }
 
   std::uint32_t glyph_index(char32_t character) override {
     const std::lock_guard guard(lock_);
+    const FT_Encoding encoding = face_->charmap != nullptr ? face_->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_MS_SYMBOL) return symbol_glyph(character);
+    if (encoding == FT_ENCODING_APPLE_ROMAN) return mac_roman_glyph(character);
     return FT_Get_Char_Index(face_, character);
   }
 
@@ -81,6 +114,21 @@
   }
 
  private:
+  // Both lookups expect the caller to hold the lock.
+  std::uint32_t symbol_glyph(char32_t character) {
+    // The character itself goes first, for text that already uses the private use codes.
+    const FT_UInt glyph = FT_Get_Char_Index(face_, character);
+    if (glyph != 0 || character < 0x20 || character > 0xFF) return glyph;
+    return FT_Get_Char_Index(face_, symbol_base + character);
+  }
+
+  std::uint32_t mac_roman_glyph(char32_t character) {
+    if (character < 0x80) return FT_Get_Char_Index(face_, character);
+    const auto found = std::find(mac_roman_upper.begin(), mac_roman_upper.end(), character);
+    if (found == mac_roman_upper.end()) return 0;
+    return FT_Get_Char_Index(face_, 0x80 + static_cast<FT_ULong>(found - mac_roman_upper.begin()));
+  }
+
   std::mutex lock_;
   std::vector<std::uint8_t> bytes_;  // FreeType reads the face from here for its whole life
   FT_Library library_ = nullptr;
